A flipped or rotated copy of a monochrome image does not know the smallest and largest value of its pixels: both stay 0. Asking such a copy for a window over its value range, or for a histogram window, therefore fails, although the same request works on the source and on a scaled copy. Flipped and rotated copies should carry the value range of their source, or find it from their own pixels when the source has none, so that these windows can be computed on them too. Pixel values, overlays and sizes must stay as they are.

The flipped and the rotated copy constructors each pass buildGeometryCopy a lambda that creates the pixel object for the copy. Today that lambda is a bare return of a new DiMonoFlippedPixelTemplate or DiMonoRotatedPixelTemplate. Both classes document that their minimum and maximum stay 0, and nothing in the lambdas sets these values afterwards. DiMonoScaledPixelTemplate, in contrast, ends its constructor with determineMinMax, so a scaled copy does have a range.

The missing range matters because the window functions of DiMonoPixelTemplate start from it. minMaxWindow computes the centre and width from the stored minimum and maximum, and getHistogramWindow returns false at once unless the minimum is below the maximum. With 0 and 0 stored, both fail on a copy that holds perfectly good values. An application that mirrors an image first and then asks for an automatic window gets none, while the opposite order works.

Take a source of 2 x 2 pixels with the values 10, 20, 30 and 40 and a known range of 10 to 40. On the source, minMaxWindow with index 0 gives centre 25 and width 30. A horizontally flipped copy holds 20, 10, 40 and 30, but under the present lines its range is 0 to 0, so the width is 0 and the answer is false. With index 1, the search for the second pair compares against those zeros: it finds 10 as the second smallest value and no second largest, so the width is negative and the answer is false again. With the range carried over, index 0 gives centre 25 and width 30, and index 1 finds 20 and 30, which gives centre 25 and width 10.

A flip or a turn only rearranges values, so the range of the source is also right for the copy. I therefore read it through minMaxValues and store it with determineMinMax, both of which are public. Calling determineMinMax with zeros, as the scaled template does, would also work, but it would pass over every pixel of every frame to find two numbers that the source usually has already. The scaled copy needs that pass because interpolation, clipping and the fill value can change the range. Here they play no part.

There is one kind of source for which the stored range is no help. A copy of some frames is a DiMonoFrameCopyTemplate, whose minimum and maximum stay 0 as well. If such an image with the values 5 to 9 is rotated, minMaxValues answers 0 and 0. Passing these two zeros on is still correct, because determineMinMax treats a pair of zeros as a request to search the array. The rotated copy then stores 5 and 9, and its window has centre 7 and width 4. An image whose values are all 0 also goes through that search and ends with 0 and 0, which is its true range.

The step belongs in this file rather than in the two pixel templates. Their headers state that the range stays 0, and that remains true of their constructors. The two lambdas are the point where the concrete pixel type, the source pixels and the new object are all at hand. buildGeometryCopy itself would be the wrong place, since it also serves the scaled constructor, whose range has to come from the new values. A small file-local function template that both lambdas call avoids writing the same steps twice.

The conversion needs a moment's thought, because minMaxValues answers in double. The lambda is called with the pixel type that matches the representation of the source, so source and copy hold the same T. A double represents every integer of up to 32 bits exactly, so casting back to T returns the original value for all six pixel types.

The failure paths stay as they are. When the non-throwing new gives null, the helper returns null, so buildGeometryCopy receives the same result as today. When the template refuses the source or cannot allocate its array, the object exists without data, and determineMinMax does nothing in that case. The image status is therefore decided exactly as before.

An angle other than 90, 180 or 270 gives a plain copy through the same lambda, so that copy gets its range as well, and so does a flip with neither direction set. Rendering should not change, because the renderer reads the pixel type, the array, the count and the modality transformation, not this range. What a caller notices is that minMaxValues reports real numbers on these copies and that the two window functions can succeed.

A test should build a source with a few distinct values and check that minMaxValues, both indices of minMaxWindow and getHistogramWindow agree between the source and its copies, flipped in each direction and turned by each quarter. A second case should start from a frame-range copy, to pin down the search for the range. A signed type with negative values is worth including, because a cast to the wrong type would show there first.

@@ -1,6 +1,7 @@
 // Scaled, clipped, flipped and rotated copies of the monochrome image, and
 // its in-place flip and rotation: the pixels go through the geometry
-// templates, the overlay sets follow as transformed copies.
+// templates, the overlay sets follow as transformed copies. Flipped and rotated
+// copies also get the range of their values, for the windows derived from it.
 
 #include <climits>
 #include <cstdint>
@@ -10,11 +11,40 @@
 #include "imaging/DiMessage.h"
 #include "imaging/DiModalityTransformation.h"
 #include "imaging/DiMonoFlippedPixelTemplate.h"
+#include "imaging/DiMonoPixelBase.h"
+#include "imaging/DiMonoPixelTemplate.h"
 #include "imaging/DiMonoRotatedPixelTemplate.h"
 #include "imaging/DiMonoScaledPixelTemplate.h"
 #include "imaging/DiMonochromeImage.h"
 #include "imaging/DiOverlaySet.h"
 #include "imaging/DiRotatorTemplate.h"
+
+namespace
+{
+
+// Gives copy, which holds the values of source in another order, the smallest and largest value of
+// source, and returns it. The flipped and rotated pixel templates leave both at 0, and a window
+// over a range of 0 to 0 has no width. Not for scaled copies: interpolation, clipping and the fill
+// value can change the range, so their template searches the new values.
+//
+// A source without a range of its own, such as a copy of some frames, answers 0 and 0. They are
+// passed on as they are, because determineMinMax then searches the values of the copy.
+template <typename T>
+DiMonoPixelBase* withRangeOf(const DiMonoPixelBase* source, DiMonoPixelTemplate<T>* copy)
+{
+    // A failed allocation is left to the check of the finished inter-representation.
+    if (copy == nullptr)
+        return nullptr;
+    double minimum = 0;
+    double maximum = 0;
+    source->minMaxValues(minimum, maximum);
+    // Source and copy both hold values of type T, and a double holds every integer of up to 32 bits
+    // exactly, so the casts give back the source's own values.
+    copy->determineMinMax(static_cast<T>(minimum), static_cast<T>(maximum));
+    return copy;
+}
+
+} // namespace
 
 // Takes wider types than the scaling constructor so that values are judged before they are
 // narrowed: 70000 columns would become 4464 as a Uint16, and 65536 would become 0.
@@ -106,8 +136,10 @@
     buildGeometryCopy(
         source,
         [&](const DiMonoPixelBase* s, auto type) -> DiMonoPixelBase* {
-            return new (std::nothrow)
+            auto* flipped = new (std::nothrow)
                 DiMonoFlippedPixelTemplate<decltype(type)>(s, Columns, Rows, numberOfFrames, horizontal, vertical);
+            // Mirroring moves the values but changes none.
+            return withRangeOf<decltype(type)>(s, flipped);
         },
         [&](const DiOverlaySet* set) { return new (std::nothrow) DiOverlaySet(set, flipping); });
 }
@@ -121,8 +153,10 @@
     buildGeometryCopy(
         source,
         [&](const DiMonoPixelBase* s, auto type) -> DiMonoPixelBase* {
-            return new (std::nothrow) DiMonoRotatedPixelTemplate<decltype(type)>(
+            auto* rotated = new (std::nothrow) DiMonoRotatedPixelTemplate<decltype(type)>(
                 s, source->Columns, source->Rows, Columns, Rows, numberOfFrames, degrees);
+            // Holds for any angle: one that is no quarter turn gives a plain copy of the values.
+            return withRangeOf<decltype(type)>(s, rotated);
         },
         [&](const DiOverlaySet* set) { return new (std::nothrow) DiOverlaySet(set, rotation); });
 }
